With TerrainOnly off, placing an object that already sits on the terrain can pick its own collider as the ground, so repeated placements can stack it on itself and leave it floating. The object being placed, including its children, should not count as ground.

The downward ray in RandomPositionOnTerrain takes the first collider it meets on the default raycast layers and reports that point's height as ground. The callback separates hits only by whether the node is named "Terrain". Nothing there compares hit->node with obj, the object about to be moved. Because PlaceObject is bindable, the same object can be placed again while it is already standing on the terrain. If TerrainOnly is off, any hit is probably accepted, so a ray that lands on the object's own roof yields a spot above itself.

Suppose the ground is at height 10 and a crate's collider reaches up to 12. A ray over the crate currently returns height 12 with isTerrain false. With AboveGround at 1, the search then probably puts the crate at 13, and once it has moved there is nothing under it but air. With the new check, the same ray returns std::nullopt, just as a ray that hits nothing does, and FindSpawnPoint should go on to another draw. A ray that reaches the ground beside the crate still returns 10.

Raycast has an ignore parameter, but it takes a RigidBody, so it would not help an object that only has static colliders. Casting again from just below the hit would start inside the object's collider, and what the physics query reports from there still has to be checked. Dropping the draw is simpler, and its only cost is an attempt. Colliders often sit on child nodes, so the check covers the object's whole subtree. I apply it only to hits that are not named "Terrain", so terrain hits are reported as they are now, even in the odd case where the placed object is an ancestor of the terrain.

An object that covers the whole area now runs out of attempts instead of climbing onto itself, which is the more honest result. A test should turn TerrainOnly off, give the object a wide collider on a child node, place it repeatedly over flat ground and expect the same height each time. A second case should keep another object's roof acceptable as ground.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kIgnoreRaycastLayer = 2;
 constexpr std::uint32_t kDefaultRaycastLayers = ~(1u << kIgnoreRaycastLayer);
 constexpr float kUnlimitedRay = 1.0e7f;
+
+// True when `node` is `obj` itself or lies anywhere below it: colliders often sit on child nodes.
+bool IsPartOf(const Node& node, const Node& obj) {
+  return &node == &obj || node.IsChildOf(obj);
+}
 
 }  // namespace
 
@@ -91,7 +96,11 @@
         auto hit = physics.Raycast(scene, origin, {0.0f, -1.0f, 0.0f}, kUnlimitedRay, kDefaultRaycastLayers);
         if (!hit) return std::nullopt;
         // A hit counts as terrain by node name alone, so renaming that node changes the answer.
-        return SpawnRayHit{hit->point.y, hit->node && hit->node->Name() == "Terrain"};
+        const bool isTerrain = hit->node && hit->node->Name() == "Terrain";
+        // The object may already stand on the terrain. Its own colliders move away with it, so they are
+        // no ground to rest on: such a draw counts as a miss.
+        if (!isTerrain && hit->node && IsPartOf(*hit->node, obj)) return std::nullopt;
+        return SpawnRayHit{hit->point.y, isTerrain};
       });
   if (!out.placed) {
     // Zero attempts means the search gave up before its first try, logged as an error; failing
